On Windows, reading or saving a file fails at once when another program happens to hold it, even if only for a few milliseconds, as a virus scanner, an indexer or a backup does. The user then sees an error for something that would have worked a moment later. Reading and saving should ride out such a brief hold, for about a second, and report the same error as today if it lasts longer. Failures that waiting cannot cure, such as a missing or read-only file, should still be reported immediately. A save that fails part-way should also not leave its temporary file behind.

Apart from the creation of the temporary file, which tries up to 100 names, both file operations here make a single attempt at each Win32 call. In `readWholeFile`, one `CreateFileW` that fails leads straight to "Cannot open file", and one `ReadFile` that fails leads straight to "Cannot read file". In `writeFileAtomically`, one `MoveFileExW` that fails discards the temporary file and throws "Cannot write file". Windows enforces sharing between open handles, so each of these calls can fail merely because some other process has the file open at that instant.

The read side itself shows how easily this happens. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so while one process reads a file this way, another process cannot rename over it. The program saves its settings through `writeFileAtomically` and loads firmware images through `readWholeFile`, so such a collision probably costs the user either a saved setting or a failed start of an update.

The cure is a bounded retry. I want one helper, `untilReleased`, that repeats a call for as long as its error means that the file is held, and that hands back the last error when it gives up. The limit is 40 pauses of 25 ms, which is nominally one second of sleeping. That is ample for a scanner and still tolerable for a user who ends up with the error message anyway. A call that succeeds the first time never sleeps, so the normal path costs nothing extra.

The errors that justify waiting have to be chosen narrowly. `ERROR_SHARING_VIOLATION` means that another handle forbids the access, and `ERROR_LOCK_VIOLATION` means that a byte range is locked, which `ReadFile` can return after a successful open. `heldByOther` accepts exactly these two. A missing file gives `ERROR_FILE_NOT_FOUND`, which is neither of them, so it is still reported without any pause.

The rename needs more care, because replacing a file that somebody has open typically fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. The same code comes back when the destination is read-only or is a folder, and no wait helps there. I therefore look at the destination's attributes: only an existing destination with neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY` counts as held. If the attributes cannot be read, the error stands at once.

I do not extend the access-denied rule to opening for reading. There the code usually means that the user has no right to the file, and the attributes say nothing about that, so waiting would only delay a true answer. The rename keeps one similar case: a plain destination that the user may not replace gets the full wait before the same error. I accept that, since the outcome differs only in its delay.

Adding `FILE_SHARE_DELETE` to the reader looks like a simpler fix, but it would at best help against this program's own readers. It does nothing about a scanner that opens the file with its own sharing mode, and whether it lets the rename succeed at all depends on how the system carries out the replacement. Copying the content over the destination in place is worse, because it gives up the guarantee that the destination holds either the old or the whole new content.

Repeating the rename does not weaken that guarantee. The temporary file is complete, flushed and closed before the first attempt, and each `MoveFileExW` either puts it in place or leaves the destination as it was. While the loop sleeps, other programs keep seeing the whole old content.

The cleanup needs attention as well. `discardAndThrow` calls `DeleteFileW` on the temporary file, but after a failed `WriteFile` or `FlushFileBuffers` our own handle to that file is still open, and it was created with a share mode of 0. The deletion then fails with a sharing violation, its result is ignored, and the temporary file stays in the directory. If I only put the retry around `DeleteFileW`, it would wait the whole second for our own handle. So `discardAndThrow` has to take the `FileHandle` and close it first. After the explicit `close()` the handle is already invalid, even when closing failed, so a `valid()` check prevents a second close.

Take a settings file that a scanner holds for 200 ms without delete sharing. Today `MoveFileExW` fails with error 5, `ERROR_ACCESS_DENIED`, and the save throws immediately. With the retry, the attributes are probably just the archive bit, 0x20, and masking them with the read-only and folder bits, 0x11, gives 0, so the file counts as held. After roughly eight pauses the rename goes through and the caller notices nothing. If the file is read-only, its attributes are 0x21, the mask gives 1, and the error appears without a pause, as it does now.

Now take a disk that fills up during the write. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the deletion is attempted with the handle open, so a file such as `settings.ini.tmp1234-0` remains and keeps occupying the space that ran out. With the handle closed first, `DeleteFileW` normally succeeds on its first attempt. The user still reads the text for error 112, because that value is passed in before any cleanup can overwrite the thread's last error.

One budget of pauses covers a whole `readWholeFile` call, the opening and every chunk together, so a file that is locked in many places cannot add up to many seconds. The rename and the deletion each get a budget of their own: a rename that has used up its pauses should not rob the cleanup of the chance to outlast a scanner that is looking at the temporary file. The worst failing save therefore sleeps for about two seconds. `ReadFile` does not advance the file position when it fails on a lock, so repeating it loses no bytes and duplicates none.

A Windows test can open a file with a share mode of 0 from a second thread, release it after some 200 ms, and expect both a read and a save to succeed with the right content. Holding the file throughout should still give the "Cannot open file" and "Cannot write file" texts, with the old content intact and no temporary file left once the holder lets go. A read-only destination should fail well within the one-second limit. I would keep the time bounds loose, because `Sleep` rounds up to the system's timer tick.

@@ -1,5 +1,6 @@
 // The Windows side of FileIo.h: the same promises on the Win32 file calls, with the system's
-// own texts for the reasons.
+// own texts for the reasons. Windows refuses access to a file that another program holds, so
+// such a hold is waited out, for about a second, before it becomes an error.
 
 #include "app/FileIo.h"
 
@@ -39,13 +40,50 @@
     return systemErrorText(static_cast<int>(error));
 }
 
+// Virus scanners, indexers and backups hold a file for moments only. The pauses of one wait add
+// up to about a second.
+constexpr int kHoldPauses = 40;
+constexpr DWORD kHoldPauseMs = 25;
+
+// Another program has the file, or a part of it, right now.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over destination. An open destination gives "access denied", but so does
+// a read-only file or a folder, which no waiting cures.
+bool replaceHeldByOther(const std::filesystem::path& destination, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByOther(error);
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call while it fails with an error for which held is true and pauses are left.
+// Returns whether it succeeded; if not, error is the reason of the last try.
+template <typename Call, typename Held>
+bool untilReleased(int& pausesLeft, Call call, Held held, DWORD& error) {
+    while (!call()) {
+        error = GetLastError();
+        if (!held(error) || pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, DWORD error) {
     throw Error("Cannot write file \"" + path.string() + "\". " + reason(error));
 }
 
-[[noreturn]] void discardAndThrow(const std::filesystem::path& temporary,
+// Closes file, the handle of temporary, first: an open one would block the deletion.
+[[noreturn]] void discardAndThrow(FileHandle& file, const std::filesystem::path& temporary,
                                   const std::filesystem::path& path, DWORD error) {
-    DeleteFileW(temporary.c_str());
+    if (file.valid()) file.close();
+    int pausesLeft = kHoldPauses;
+    DWORD ignored = ERROR_SUCCESS;
+    const auto deleteFile = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+    untilReleased(pausesLeft, deleteFile, heldByOther, ignored);
     throwWriteError(path, error);
 }
 
@@ -54,10 +92,18 @@
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
     // Backup semantics let a folder open too, so that it is refused as "not a regular file" below
     // rather than as "access denied".
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
-        throw Error("Cannot open file \"" + path.string() + "\". " + reason(GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // One wait for the whole call, however many parts of the file are locked.
+    int pausesLeft = kHoldPauses;
+    DWORD error = ERROR_SUCCESS;
+    if (!untilReleased(pausesLeft, openFile, heldByOther, error))
+        throw Error("Cannot open file \"" + path.string() + "\". " + reason(error));
+    FileHandle file(h);
     const auto failure = [&path](const std::string& why) {
         return Error("Cannot read file \"" + path.string() + "\". " + why);
     };
@@ -75,7 +121,10 @@
     std::uint8_t chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) throw failure(reason(GetLastError()));
+        const auto readChunk = [&] {
+            return ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) != 0;
+        };
+        if (!untilReleased(pausesLeft, readChunk, heldByOther, error)) throw failure(reason(error));
         if (n == 0) break;
         // A file that grows while it is read.
         if (data.size() + n > maxSize) throw failure("More than " + std::to_string(maxSize) + " bytes");
@@ -97,6 +146,7 @@
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = destination;
         temporary += ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        // Shared with nobody, not even with our own DeleteFileW: see discardAndThrow.
         h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) throwWriteError(path, GetLastError());
@@ -109,15 +159,22 @@
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 30));
         DWORD n = 0;
         if (!WriteFile(file.get(), content.data() + written, part, &n, nullptr))
-            discardAndThrow(temporary, path, GetLastError());
+            discardAndThrow(file, temporary, path, GetLastError());
         written += n;
     }
-    if (!FlushFileBuffers(file.get())) discardAndThrow(temporary, path, GetLastError());
-    if (!file.close()) discardAndThrow(temporary, path, GetLastError());
-    // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(temporary.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        discardAndThrow(temporary, path, GetLastError());
+    if (!FlushFileBuffers(file.get())) discardAndThrow(file, temporary, path, GetLastError());
+    if (!file.close()) discardAndThrow(file, temporary, path, GetLastError());
+    // Write-through: the rename is on the disk when the call returns. A try that fails leaves
+    // the old content whole, so it can be repeated.
+    const auto replaceFile = [&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto held = [&destination](DWORD e) { return replaceHeldByOther(destination, e); };
+    int pausesLeft = kHoldPauses;
+    DWORD error = ERROR_SUCCESS;
+    if (!untilReleased(pausesLeft, replaceFile, held, error))
+        discardAndThrow(file, temporary, path, error);
 }
 
 std::filesystem::path executablePath(const char*) {
